While relaxStops works through the jumps that can still shrink, arms of jumps that are already due for another measurement stay behind in the node heaps. They have to be recognised, counted and swept out later, and every heap also grows by its own allocations during the run. An arm should be gone from its node as soon as its jump is taken for measurement. The storage for arms should be settled before the first jump is measured. This makes memory use predictable and the bookkeeping easier to check. The resulting sizes must stay exactly the same.

Shrinker tracks each live jump's slack by arming the segment tree nodes that make up its span. Each node has a min-heap of arms ordered by trigger, and an arm fires when the node's count of shrunk jumps reaches its trigger. Once enough firings have come in, the jump goes to work_ to be measured exactly, and the arms it still has in other nodes no longer mean anything.

The present code cannot take those arms out. The heaps are plain vectors driven by std::push_heap and std::pop_heap, which give access to the front only, so disarm raises the jump's version and leaves the arms where they are. Every arm carries the version it was made with, shrank compares versions whenever an arm at the top has its trigger reached, and stale_ counts the leftovers of each node. When more than half of a heap is stale, disarm filters the whole vector and rebuilds it with std::make_heap.

That is correct, and the sweeps are paid for by the arms that went stale, so I am not chasing a wrong result or a bad bound. My complaint is that version, stale_ and the sweep exist only because an arm cannot be found again. The count in stale_ also has to agree with what two different functions do to a heap: shrank lowers it, disarm raises it, and the sweep in disarm resets it. A slip there would not change sizes, only memory, so a test that compares sizes would probably miss it.

The second cost is allocation. arms_ holds one vector per node, 2 * q_ of them, and each grows through push while the jumps are being processed. How much memory a run takes therefore depends on the order of firings and on how many stale arms happen to sit in each heap.

The way out is that a jump's span never changes after the constructor, so the nodes that nodesOf returns for it never change either. While a jump is armed it has exactly one arm in each of those nodes, because an arm that fires without using up due goes straight back into the same heap. The complete set of arms is therefore known before run starts, and so is the largest number of arms any one heap can hold.

I lay this out once, in layArms. Each jump gets consecutive slots in a single arms_ vector, described by firstArm and armCount, and each node gets a range in a single entries_ vector that is large enough for every arm belonging to that node. An arm records its node and its place in that node's heap. Arming a jump then writes new triggers into its existing slots and inserts their indices, with no allocation.

Since an arm knows its place, disarm can remove it directly. The last entry of the heap fills the hole and moves up or down as its trigger requires. Both directions are needed: the last entry can come from a different branch of the heap and have a smaller trigger than the parent of the hole. If the removed arm is itself the last entry, reducing the size is enough. Firing also gets shorter, because an arm that stays armed gets a larger trigger and sinks from the top, where today it is popped and pushed again.

I considered keeping the standard heap algorithms over the flat storage. They move elements without reporting where each one lands, so places could not be maintained and the version check would have to stay. A std::set per node would allow removal, but it would allocate for every arm, which is the other thing I want to get rid of. A small indexed heap written out here is about as long as the machinery it replaces, and its invariant is local: entries_ and place agree, and put is the one function that writes either of them once the layout is done.

Take eight live jumps, so the leaves are nodes 8 to 15, and a forward jump 0 whose span is the other seven. Its nodes are 9, 5 and 3. With a slack of 4, quantum is max(1, 4 / 6) = 1 and due is 4, so each of the three arms starts with trigger 1. Jump 1 shrinks and node 9 fires; jumps 2 and 3 shrink and node 5 fires twice; jump 4 shrinks, node 3 fires, and due reaches 0.

Suppose that two other jumps are still armed on node 5 at that moment. In the present code jump 0 moves to version 1 and stale_ for node 5 becomes 1. The test 2 * 1 <= 3 holds, so the arm stays, with trigger 3. Node 5 covers only jumps 2 and 3, so its count never passes 2 and that arm never reaches the firing test; only a later sweep could drop it. With the new code the heap of node 5 goes from 3 entries to 2 immediately. In both versions jump 0 goes to work_ at the same point, now with a slack of 0, and shrinks by one byte.

The order in which arms with equal triggers fire can change, and with it the order of work_. That is harmless by the argument the file itself makes: shrinking one jump at a time, in any order, ends at the sizes the passes give. quantum and due keep their formulas, so the claim that half the slack is gone before a jump is measured again still holds. The count of heap operations keeps its bound, since a removal is one heap operation for each arm that was inserted.

Some boundary cases deserve a check. With no live jumps, all the new vectors are empty and nothing is indexed. A jump with an empty span gets armCount 0, and arm, which divides by 2 * m, is probably never reached for it, because a positive slack cannot be covered by zero jumps. Inside shrank, the heap being drained loses its top through disarm, so the loop has to read size and the top trigger afresh each time round, which it does. heaps_ and entries_ do not resize after the layout, so the reference to the current heap stays valid.

There is a price. An arm grows from 12 bytes to 16, plus 4 for its entry, and slots are set aside even for a live jump that shrinks the first time it is measured and never arms. In return there are no stale arms, no spare vector capacity and no vector header per node. The slot total is an int32_t like the other indices here; exceeding it would take more than 2^31 arms, tens of gigabytes in this layout, so I accept that limit.

Callers see no difference: the linker still calls relaxStops and then stopPositions and gets the same positions. The unit test already compares the positions after relaxStops with those after relaxByPasses, and that is the right oracle for this work as well. The lists most worth having there are long ones with nested spans in both directions, and slacks of at least four times the number of nodes, so that quantum exceeds 1 and jumps are armed more than once. Those lists exercise removal from the middle of a heap and the reuse of slots.

@@ -55,6 +55,8 @@
 // share of the slack has shrunk there. Once the firings say the whole slack may be gone,
 // the jump is measured exactly; by then at least half the slack is, so a jump is measured
 // O(log q) times, each with O(log q) arms: O(n log^2 n) heap operations for any list.
+// A jump's nodes never change, so its arms and the room in the nodes' heaps are laid out
+// once; a jump about to be measured again takes its arms out of the heaps.
 class Shrinker {
 public:
     Shrinker(std::vector<Stop>& stops, const std::vector<int32_t>& pos) : stops_(stops) {
@@ -79,8 +81,7 @@
         }
         shrunk_.assign(size_t(q_) + 1, 0);
         counter_.assign(2 * size_t(q_), 0);
-        arms_.resize(2 * size_t(q_));
-        stale_.assign(2 * size_t(q_), 0);
+        layArms();
     }
 
     void run() {
@@ -99,16 +100,21 @@
     struct Jump {
         Span span;             // the other live jumps in its span
         int32_t start = 0;     // distance when this was built
-        uint32_t version = 0;  // arms of earlier versions are stale
+        int32_t firstArm = 0;  // its arms lie together in arms_
+        int32_t armCount = 0;  // one for each node of its span
         int32_t quantum = 0;   // shrunk jumps that make a node fire
         int32_t due = 0;       // firings left before the exact measurement
     };
     struct Arm {
         int32_t trigger;  // the node's count at which it fires
         int32_t jump;
-        uint32_t version;
+        int32_t node;
+        int32_t place;  // in the node's heap, while the jump is armed
     };
-    static bool later(const Arm& a, const Arm& b) { return a.trigger > b.trigger; }
+    struct Heap {
+        int32_t first = 0;  // where its entries start in entries_
+        int32_t size = 0;
+    };
 
     int32_t distanceOf(int32_t at, const std::vector<int32_t>& pos) const {
         return pos[size_t(stops_[size_t(at)].target)] - pos[size_t(at)];
@@ -153,6 +159,34 @@
         }
     }
 
+    // Gives each jump one arm for every node of its span, and each node's heap room for
+    // every arm that can be in it. Arms need no allocation after this.
+    void layArms() {
+        heaps_.resize(2 * size_t(q_));
+        int32_t nodes[64];
+        int32_t total = 0;
+        for (Jump& k : jumps_) {
+            k.firstArm = total;
+            k.armCount = nodesOf(k.span, nodes);
+            total += k.armCount;
+        }
+        arms_.reserve(size_t(total));
+        for (int32_t j = 0; j < q_; j++) {
+            int32_t m = nodesOf(jumps_[size_t(j)].span, nodes);
+            for (int32_t i = 0; i < m; i++) {
+                arms_.push_back(Arm{0, j, nodes[i], 0});
+                heaps_[size_t(nodes[i])].size++;  // the room it needs, until the loop below
+            }
+        }
+        entries_.resize(size_t(total));
+        int32_t first = 0;
+        for (Heap& h : heaps_) {
+            h.first = first;
+            first += h.size;
+            h.size = 0;
+        }
+    }
+
     // The segment tree nodes that make up a span, into nodes; returns their count.
     int32_t nodesOf(Span span, int32_t* nodes) const {
         int32_t m = 0;
@@ -165,22 +199,48 @@
 
     void arm(int32_t j, int32_t slack) {
         Jump& k = jumps_[size_t(j)];
-        int32_t nodes[64];
-        int32_t m = nodesOf(k.span, nodes);
+        int32_t m = k.armCount;
         // A node fires once for every quantum of shrunk jumps in it, so if the whole slack
         // shrinks, m nodes fire at least (slack - m (quantum - 1)) / quantum times; when they
         // have, at least half the slack has shrunk.
         k.quantum = std::max(1, slack / (2 * m));
         k.due = (slack - m * (k.quantum - 1) + k.quantum - 1) / k.quantum;
-        for (int32_t i = 0; i < m; i++) {
-            push(nodes[i], Arm{counter_[size_t(nodes[i])] + k.quantum, j, k.version});
-        }
-    }
-
-    void push(int32_t node, Arm a) {
-        std::vector<Arm>& heap = arms_[size_t(node)];
-        heap.push_back(a);
-        std::push_heap(heap.begin(), heap.end(), later);
+        for (int32_t a = k.firstArm; a < k.firstArm + m; a++) {
+            size_t node = size_t(arms_[size_t(a)].node);
+            arms_[size_t(a)].trigger = counter_[node] + k.quantum;
+            Heap& h = heaps_[node];
+            h.size++;
+            siftUp(h, h.size - 1, a);
+        }
+    }
+
+    // Heap entries are indices into arms_, and every arm knows its place.
+    int32_t entry(const Heap& h, int32_t place) const { return entries_[size_t(h.first + place)]; }
+    int32_t triggerAt(const Heap& h, int32_t place) const { return arms_[size_t(entry(h, place))].trigger; }
+    void put(const Heap& h, int32_t place, int32_t a) {
+        entries_[size_t(h.first + place)] = a;
+        arms_[size_t(a)].place = place;
+    }
+
+    // Fill the free place with the arm, or with arms from above or below it until the arm
+    // fits the place that is free then.
+    void siftUp(const Heap& h, int32_t place, int32_t a) {
+        int32_t trigger = arms_[size_t(a)].trigger;
+        while (place > 0 && triggerAt(h, (place - 1) / 2) > trigger) {
+            put(h, place, entry(h, (place - 1) / 2));
+            place = (place - 1) / 2;
+        }
+        put(h, place, a);
+    }
+    void siftDown(const Heap& h, int32_t place, int32_t a) {
+        int32_t trigger = arms_[size_t(a)].trigger;
+        for (int32_t child = 2 * place + 1; child < h.size; child = 2 * place + 1) {
+            if (child + 1 < h.size && triggerAt(h, child + 1) < triggerAt(h, child)) child++;
+            if (triggerAt(h, child) >= trigger) break;
+            put(h, place, entry(h, child));
+            place = child;
+        }
+        put(h, place, a);
     }
 
     // Every node above the jump counts it and fires the arms it reaches.
@@ -188,40 +248,33 @@
         for (int32_t i = j + 1; i <= q_; i += i & -i) shrunk_[size_t(i)]++;
         for (int32_t node = j + q_; node > 0; node >>= 1) {
             int32_t count = ++counter_[size_t(node)];
-            std::vector<Arm>& heap = arms_[size_t(node)];
-            while (!heap.empty() && heap.front().trigger <= count) {
-                Arm a = heap.front();
-                std::pop_heap(heap.begin(), heap.end(), later);
-                heap.pop_back();
-                Jump& k = jumps_[size_t(a.jump)];
-                if (a.version != k.version) {
-                    stale_[size_t(node)]--;
-                } else if (--k.due > 0) {
-                    a.trigger += k.quantum;
-                    push(node, a);
+            const Heap& h = heaps_[size_t(node)];
+            while (h.size > 0 && triggerAt(h, 0) <= count) {
+                int32_t a = entry(h, 0);
+                Arm& fired = arms_[size_t(a)];
+                Jump& k = jumps_[size_t(fired.jump)];
+                if (--k.due > 0) {
+                    fired.trigger += k.quantum;
+                    siftDown(h, 0, a);
                 } else {
-                    disarm(a.jump, node);
-                    work_.push_back(a.jump);
+                    disarm(k);
+                    work_.push_back(fired.jump);
                 }
             }
         }
     }
 
-    // The jump's arms go stale (the one that fired is gone already). A node whose heap
-    // then holds more stale arms than live ones drops them, which bounds memory.
-    void disarm(int32_t j, int32_t fired) {
-        Jump& k = jumps_[size_t(j)];
-        k.version++;
-        int32_t nodes[64];
-        int32_t m = nodesOf(k.span, nodes);
-        for (int32_t i = 0; i < m; i++) {
-            size_t node = size_t(nodes[i]);
-            std::vector<Arm>& heap = arms_[node];
-            if (nodes[i] == fired || 2 * size_t(++stale_[node]) <= heap.size()) continue;
-            auto stale = [this](const Arm& a) { return a.version != jumps_[size_t(a.jump)].version; };
-            heap.erase(std::remove_if(heap.begin(), heap.end(), stale), heap.end());
-            std::make_heap(heap.begin(), heap.end(), later);
-            stale_[node] = 0;
+    // Takes the jump's arms, the one that fired among them, out of their nodes' heaps. The
+    // last arm of a heap fills the place that becomes free.
+    void disarm(const Jump& k) {
+        for (int32_t a = k.firstArm; a < k.firstArm + k.armCount; a++) {
+            const Arm& gone = arms_[size_t(a)];
+            Heap& h = heaps_[size_t(gone.node)];
+            h.size--;
+            int32_t last = entry(h, h.size);
+            if (last == a) continue;
+            if (arms_[size_t(last)].trigger < gone.trigger) siftUp(h, gone.place, last);
+            else siftDown(h, gone.place, last);
         }
     }
 
@@ -231,8 +284,9 @@
     int32_t q_ = 0;                       // their count
     std::vector<int32_t> shrunk_;         // Fenwick tree: 1 for each live jump that shrank
     std::vector<int32_t> counter_;        // segment tree (leaves from q_): shrunk jumps in a node's range
-    std::vector<std::vector<Arm>> arms_;  // per node, a min-heap of arms by trigger
-    std::vector<int32_t> stale_;          // per node, arms of earlier versions in the heap
+    std::vector<Arm> arms_;               // every jump's arms, in the order of the jumps
+    std::vector<Heap> heaps_;             // per node, a min-heap of arms by trigger
+    std::vector<int32_t> entries_;        // the heaps' entries, as indices into arms_
     std::vector<int32_t> work_;           // jumps to measure, none of them armed
 };
 
